The crash tests accept a change as sound when the reopened files hold the old contents or the new ones. When they hold the old ones, the checking stops there. A user whose change is undone by a crash or a disk error will simply try again, and no test shows that the retry works on the files left behind. Please have the tests confirm that an undone change can be made again in the next run and gives the normal result, including a delete whose repair was itself cut short or failed.

In `every_point`, each crash or disk error ends in `judge`, which compares what the reopened files show with `old_look` and `new_look`. If the text equals `old_look`, the present code only increments `olds`. That proves nothing was lost, but not that the user can carry on. A cut-short run may leave a partial journal or a half-written replacement file, and a leftover of that kind could spoil the next attempt even though the files still read correctly.

The missing property is easy to state: when the files show the old contents, repeating the change on them must lead to `new_look`. That value is already computed from an undisturbed run, so the check needs no new expected data. It also applies equally to deletes, added records, created databases and notes, because each is a `Change` with its own `setup`, `last` and `look`.

The main subtlety is which files the retry starts from. `look` opens the database, and opening it may repair it, so files copied after `look` may already be clean. The retry should meet the state the crash really left, since the next run of the program meets exactly that. I therefore change `judge` to take the rig instead of the finished text, so that it can copy `r.files()` first and call `look` afterwards. The three calls to `judge` change accordingly.

Copying after the repair would also be wrong for a database created over one with a pending journal. An undisturbed create probably leaves the old data file as it stands, while a repaired copy would have its records put back. Its bytes would then differ from `new_look` although the program did nothing wrong. Taking the files before the look avoids that false failure.

The retry itself goes into a helper, `made_again`. It calls `c.setup` on a fresh `DbRig`, because `setup` supplies the scripted keys, and then replaces the files that `setup` wrote with the ones left by the crash. It empties the folder first, so a file that the interrupted run had removed cannot survive from the setup. After that it plays `c.last`, runs the program and returns `c.look`. I considered opening a second rig on the crashed rig's folder, which the rig class allows, but `setup` writes files as well as keys and would overwrite the very state under test. Splitting `Change` into files and keys would avoid that, at the price of rewriting every existing case.

As an example, take `deleting(1, 250)` killed at its first file operation. Nothing has been written by the change yet, so `seen` equals `old_look`; today `olds` goes from 0 to 1 and the point is finished. With the new check, `olds` still becomes 1, and then the delete is played again on the files left behind, and its look must equal `new_look`. If some later point left a journal that made the second delete go wrong, the present test would still pass, while the new one would fail and name the change and the operation.

The point beyond the last operation behaves differently. For `nth` equal to `points + 1` nothing is cut, so `seen` should equal `new_look` and only `news` is incremented. No retry happens there, and none should: the change has already taken place, and playing the keys again would be a second change, for instance the deletion of another record. The retry therefore belongs strictly in the `old_look` branch.

The repair test needs the same treatment, since it covers the deepest damage: a delete cut short, followed by a repair that is killed or that meets an I/O error. At present it only expects `old_look` after such a repair. I compute `new_look` there from an undisturbed run, copy the files before each look and expect the repeated delete to succeed. The last part, which goes through the program and sees error 57 on the screen, gets the same check on the files of `q`.

I expect all of this to hold with the program as it stands. Choosing a database runs the journal's recovery before anything else, and a leftover replacement file is documented as never being read. The existing checks already show that the same files open as the old database. The helper only relies on the setups writing files and queueing keys without running the program, which is how the setups should behave.

No existing expectation is weakened: the comparison with the old and new looks, the failure for anything else, and the checks on `olds` and `news` all remain. The cost is one more program run for each point that ends with the old contents, which makes the suite somewhat slower. I also adjust the comments that describe the scope, and the summary line, so that the output says each old result was made again.

@@ -1,6 +1,7 @@
 // A crash at every file operation of each change the user makes, and a disk that
 // fails at each: the files, opened again as the next run opens them (repairs
-// included), hold the old contents or the new ones, nothing lost, nothing twice.
+// included), hold the old contents or the new ones, nothing lost, nothing twice;
+// and where they hold the old ones, the next run can make the change again.
 // A crash is a real end of the process: a child runs the program and ends on the
 // spot inside its nth file operation (before it, or with a long write cut in half).
 #include <gtest/gtest.h>
@@ -87,7 +88,22 @@
     return {before, b.pc.files.ops() - start - before};
 }
 
-// Every crash point and every failing operation of one change.
+// The change made again by the next run, on the files that a run cut short or
+// failing has left: what they show afterwards. The files are to be taken before
+// a look at them, which repairs them.
+std::string made_again(const Change& c, const std::map<std::string, std::string>& left) {
+    DbRig r;
+    c.setup(r);
+    // The keys of the setup stay; its files give way to the ones left.
+    for (const std::string& name : r.names()) std::filesystem::remove(r.dir + "/" + name);
+    for (auto& [name, bytes] : left) r.write_file(name, bytes);
+    c.last(r);
+    r.go();
+    return c.look(r);
+}
+
+// Every crash point and every failing operation of one change; wherever the change
+// is undone, it is made again.
 void every_point(const Change& c) {
     std::string old_look, new_look;
     {
@@ -106,8 +122,13 @@
     const auto [before, points] = count_ops(c);
     ASSERT_GT(points, 0) << c.what;
     int olds = 0, news = 0, kills = 0, tears = 0, errors = 0;
-    auto judge = [&](const std::string& seen, const std::string& how) {
-        if (seen == old_look) ++olds;
+    auto judge = [&](DbRig& r, const std::string& how) {
+        const auto left = r.files();   // before the look, which repairs them
+        const std::string seen = c.look(r);
+        if (seen == old_look) {
+            ++olds;
+            EXPECT_EQ(made_again(c, left), new_look) << c.what << ", " << how << ", made again";
+        }
         else if (seen == new_look) ++news;
         else ADD_FAILURE() << c.what << ", " << how << ": neither old nor new\n--- seen\n" << seen
                            << "--- old\n" << old_look << "--- new\n" << new_look;
@@ -121,12 +142,12 @@
             if (torn && status == DosFiles::KILLED) continue;   // no long write to cut
             if (nth > points) {
                 ASSERT_EQ(status, 0) << c.what;
-                if (!torn) judge(c.look(r), "the whole run");
+                if (!torn) judge(r, "the whole run");
                 continue;
             }
             ASSERT_EQ(status, torn ? DosFiles::TORN : DosFiles::KILLED) << c.what << " op " << nth;
             ++(torn ? tears : kills);
-            judge(c.look(r), (torn ? "write cut at op " : "killed at op ") + std::to_string(nth));
+            judge(r, (torn ? "write cut at op " : "killed at op ") + std::to_string(nth));
         }
         if (nth > points) break;
         for (int err : {EIO, ENOSPC}) {
@@ -139,12 +160,13 @@
             EXPECT_TRUE(r.shows("ANOTE ESTE NUMERO: " + number))
                 << c.what << ", error at op " << nth << "\n" << r.text();
             ++errors;
-            judge(c.look(r), "error at op " + std::to_string(nth));
+            judge(r, "error at op " + std::to_string(nth));
         }
     }
     EXPECT_GT(olds, 0) << c.what;
     EXPECT_GT(news, 0) << c.what;
-    std::printf("%s: %d file operations; %d kills, %d cut writes, %d errors; %d old, %d new\n",
+    std::printf("%s: %d file operations; %d kills, %d cut writes, %d errors; "
+                "%d old (each made again), %d new\n",
                 c.what.c_str(), points, kills, tears, errors, olds, news);
 }
 
@@ -259,11 +281,19 @@
 }
 
 // A repair that another crash cuts short, or that the disk makes fail (the number
-// shown), is made whole at the next choice of the database.
+// shown), is made whole at the next choice of the database, and the delete it
+// undid can be made again.
 TEST(DbCrash, ARepairCutShortIsMadeAgain) {
     const Change c = deleting(1, 250);
     const auto [before, points] = count_ops(c);
-    std::string old_look;
+    std::string old_look, new_look;
+    {
+        DbRig r;
+        c.setup(r);
+        c.last(r);
+        r.go();
+        new_look = c.look(r);
+    }
     {
         DbRig r;
         c.setup(r);
@@ -303,13 +333,17 @@
             if (torn && status == DosFiles::KILLED) continue;
             EXPECT_EQ(status, torn ? DosFiles::TORN : DosFiles::KILLED) << nth;
             tears += torn;
+            const auto left = r.files();
             EXPECT_EQ(c.look(r), old_look) << "repair killed at op " << nth;
+            EXPECT_EQ(made_again(c, left), new_look) << "made again, repair killed at op " << nth;
         }
         DbRig r;
         cut(r);
         r.pc.files.fail_op(nth, EIO);
         EXPECT_EQ(open_db(r, "GENTE"), "error 57") << nth;
+        const auto left = r.files();
         EXPECT_EQ(c.look(r), old_look) << "repair failing at op " << nth;
+        EXPECT_EQ(made_again(c, left), new_look) << "made again, repair failing at op " << nth;
     }
     std::printf("repair of a delete cut at op %d: %d file operations; %d kills, %d cut writes, %d errors\n",
                 moved, repair, repair, tears, repair);
@@ -321,7 +355,9 @@
     q.k("U").k(key::ENTER);
     q.go();
     EXPECT_TRUE(q.shows("ANOTE ESTE NUMERO:  57")) << q.text();
+    const auto left = q.files();
     EXPECT_EQ(c.look(q), old_look);
+    EXPECT_EQ(made_again(c, left), new_look);
 }
 
 // A database created over one whose delete a crash cut short takes the old journal
